The sweep of leftovers gives up too easily. If handling one leftover fails with an exception, the sweep ends there, so the later leftovers and the remaining kinds wait for the next start, where the same item can stop it again. An attach record that cannot be read is also treated as an empty one: it is deleted without any attempt to detach its image, which then stays attached with nothing pointing to it. A failure on one leftover should leave the others to be swept, and an unreadable record should stay for a later start. The sweep must still never throw.

The sweep runs four parts in a fixed order: work folders, partial stores, backup leftovers and attached images. All four calls sit in one try block, and its `catch (...)` says that what stays is tried again at the next start. That comment holds for a failure that goes away by itself. For a failure that comes back, the next start reaches the same item in the same part and probably stops there again, so whatever comes after it is not reached.

Most of the calls report trouble through return values or an `error_code`, so exceptions are not the usual case. They are still possible: paths and strings allocate, the folder lookups for the cache and the backups may fail, and `Installer::detachImagesOf` has to run an external tool. Its contract covers a missing or failing tool with false, but a tool that hangs until a time-out probably surfaces as an exception from the tool runner. I still have to check that, although the fix does not depend on it.

The attach records have a second problem of the same family. The present code opens each record with an `ifstream` and builds `image` from the stream's buffer without asking whether the open succeeded. A record that cannot be opened therefore gives an empty string, exactly like a record that a crash left empty. The test `image.empty() || Installer::detachImagesOf(image)` is then true at its first half, and the record is removed.

Take two old records, A and B, both regular files and not in use, where A has mode 000 and the process is an ordinary user. Today A's stream fails to open, `image` is "", `detachImagesOf` is not called, and `fs::remove` deletes A, because deleting needs rights on the folder and not on the file. If A's image was still attached, the only note of it is gone. With the new lines, reading A throws, A stays on disk, and the loop goes on to B, which is read and detached as before.

As a second example, suppose A is readable and `detachImagesOf` throws for it. At present the exception leaves the loop and lands in the catch of `sweep`, so B is never looked at. After the change the exception ends only the handling of A. B gets its own try, and B's record goes if the detach returns true.

The cure is to contain failures at the level of a single leftover, and again at the level of each of the four parts. I put the try and the empty catch into one small helper, `attempt`, which runs a callable and swallows what it throws. `sweep` then makes four such calls. The outer level is still needed because `DownloadCache::root()`, `PelPaths::backupDir()`, `attachRecordsDir()` and the listing of a folder run outside the handling of any one entry.

Only splitting the try block in `sweep` into four would be shorter, but it would leave the loops as fragile as they are: one bad record would still hide the records after it. Writing a try block into each of the four loops would work, but the same handler would appear four times around bodies that already repeat each other. Each loop lists a folder, reads the entry's attributes, tests the age and asks `inUse`, and three of them also test the name first.

So I move that shared sequence into `takeLeftovers`, which takes the folder, the clock, a name test and an action. It keeps the name test ahead of `entryStat`, which matters in the temporary folder: most entries there belong to other programs, and they should cost no `lstat`. What differs between the kinds stays in the action. Work folders must be folders owned by the effective user, partial stores and records must be regular files, and backup leftovers may be of any type. The type and owner tests now come after the age and in-use tests, but all of them still have to pass, so the set of entries taken is the same.

The attach records have no name pattern, so their name test accepts everything, as the present loop does. For the content I use `platform::readFile`, whose header is already included and which throws a `filesystem_error` when the file cannot be read. That turns an unreadable record into an ordinary failure of one leftover, with no special branch. A record that reads fine and is empty is still removed, because it names no image to detach. The `<fstream>` and `<iterator>` includes have no further use.

Checking the stream after opening it would be the smaller fix for the records. It would still leave a read that breaks off partway, which may look like the end of the file and yield a shortened path. `detachImagesOf` could then truthfully answer that nothing is attached from that path, and the record would go. One call that either returns the whole content or throws is easier to trust.

For callers the signature stays, and the sweep still never throws, since each of the four calls in `sweep` sits inside an `attempt`. The engine runs it with its temporary root and clock and needs no change. The visible differences are that an unreadable record now survives, and that a failure no longer cuts the rest of the sweep short. The failure itself stays silent, as it is today; what `removeAndReport` says about paths it could not remove does not change.

A test should place an old record with mode 000 beside an old empty one, sweep, and expect the first to remain and the second to be gone. It has to be skipped for root, who can read the file regardless of its mode. A second test could use a clock whose `now()` throws on its first call only: with two old work folders, one of them should stay and the other should go, in whichever order the folder lists them. The existing checks on age, names and marked paths should hold unchanged.

@@ -12,9 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelkit::leftovers {
@@ -48,30 +47,46 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Runs one piece of the sweep. Best effort: what a failing piece leaves is tried again at the next
+// start, and the pieces after it still run.
+template <class Piece> void attempt(Piece piece) {
+    try {
+        piece();
+    } catch (...) {
+    }
+}
+
+// Hands `take` each entry of `folder` whose name `named` accepts and that is older than the minimum
+// and not in use, with its attributes. Each entry is an attempt of its own.
+template <class Named, class Take>
+void takeLeftovers(const fs::path& folder, const platform::Clock& clock, Named named, Take take) {
+    for (const fs::path& p : entriesOf(folder)) {
+        attempt([&] {
+            if (!named(p.filename().native())) return;
+            const auto st = entryStat(p);
+            if (st && olderThanMinimum(*st, clock) && !inUse(p)) take(p, *st);
+        });
+    }
+}
+
 void sweepWorkFolders(const fs::path& root, const platform::Clock& clock) {
-    for (const fs::path& p : entriesOf(root)) {
-        if (!tempnames::isWorkFolder(p.filename().native())) continue;
-        auto st = entryStat(p);
+    takeLeftovers(root, clock, tempnames::isWorkFolder, [](const fs::path& p, const struct stat& st) {
         // The temporary folder is everyone's: a folder of that name that another account owns is
         // not a leftover of ours.
-        if (!st || !isFolder(*st) || st->st_uid != ::geteuid() || !olderThanMinimum(*st, clock) || inUse(p))
-            continue;
-        pelkit::removeAndReport(p);
-    }
+        if (isFolder(st) && st.st_uid == ::geteuid()) pelkit::removeAndReport(p);
+    });
 }
 
 // root/<bundle>/<version>/.pel-store-* and the downloads received there, pel-dl-*
 void sweepPartialStores(const platform::Clock& clock) {
     for (const fs::path& bundle : entriesOf(DownloadCache::root().filePath())) {
         for (const fs::path& version : entriesOf(bundle)) {
-            for (const fs::path& p : entriesOf(version)) {
-                const std::string name = p.filename().native();
-                if (!tempnames::isDownloadLeftover(name)) continue;
-                auto st = entryStat(p);
-                if (!st || !S_ISREG(st->st_mode) || !olderThanMinimum(*st, clock) || inUse(p)) continue;
-                std::error_code ec;
-                fs::remove(p, ec);
-            }
+            takeLeftovers(version, clock, tempnames::isDownloadLeftover,
+                          [](const fs::path& p, const struct stat& st) {
+                              if (!S_ISREG(st.st_mode)) return;
+                              std::error_code ec;
+                              fs::remove(p, ec);
+                          });
         }
     }
 }
@@ -82,40 +97,32 @@
 void sweepBackupLeftovers(const platform::Clock& clock) {
     for (const fs::path& bundle : entriesOf(PelPaths::backupDir().filePath())) {
         for (const fs::path& version : entriesOf(bundle)) {
-            for (const fs::path& p : entriesOf(version)) {
-                if (!tempnames::isBackupLeftover(p.filename().native())) continue;
-                auto st = entryStat(p);
-                if (!st || !olderThanMinimum(*st, clock) || inUse(p)) continue;
-                pelkit::removeAndReport(p);
-            }
+            takeLeftovers(version, clock, tempnames::isBackupLeftover,
+                          [](const fs::path& p, const struct stat&) { pelkit::removeAndReport(p); });
         }
     }
 }
 
 void sweepAttachedImages(const platform::Clock& clock) {
-    for (const fs::path& record : entriesOf(attachRecordsDir())) {
-        auto st = entryStat(record);
-        if (!st || !S_ISREG(st->st_mode) || !olderThanMinimum(*st, clock) || inUse(record)) continue;
-        std::ifstream in(record, std::ios::binary);
-        const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto anyName = [](std::string_view) { return true; };
+    takeLeftovers(attachRecordsDir(), clock, anyName, [](const fs::path& record, const struct stat& st) {
+        if (!S_ISREG(st.st_mode)) return;
+        // Throws for a record that cannot be read, which then stays: its image may still be attached.
+        const std::string image = platform::readFile(record);
         if (image.empty() || Installer::detachImagesOf(image)) {
             std::error_code ec;
             fs::remove(record, ec);
         }
-    }
+    });
 }
 
 } // namespace
 
 void sweep(const fs::path& temporaryRoot, const platform::Clock& clock) {
-    try {
-        sweepWorkFolders(temporaryRoot, clock);
-        sweepPartialStores(clock);
-        sweepBackupLeftovers(clock);
-        sweepAttachedImages(clock);
-    } catch (...) {
-        // Best effort: what stays is tried again at the next start.
-    }
+    attempt([&] { sweepWorkFolders(temporaryRoot, clock); });
+    attempt([&] { sweepPartialStores(clock); });
+    attempt([&] { sweepBackupLeftovers(clock); });
+    attempt([&] { sweepAttachedImages(clock); });
 }
 
 } // namespace pelkit::leftovers
